The minimap can keep showing the old location after the party has crossed into another one. func_80049EAC misses some crossings. It treats the cells on both sides of coordinate 0 as one. In section 0x00090009 it never reports a party that stops exactly on the x line and then walks on. It also ignores a move inside one cell that changes the picture func_8004BC54, func_8004BDC8, func_8004BB54 or func_8004BADC wants. All of these should ask for a new search. A position exactly on a cell edge or on that x line should count with the higher side. The four rules must keep their answers.

func_80049EAC takes the minimap and the new x, y and z, and answers 1 when the location has to be searched again. The per-area rules then say whether a location entry is the current one. The two halves must agree: whenever a rule would give a different answer for the new position than for the stored one, func_80049EAC has to answer 1. Otherwise no search runs, and the minimap goes on showing a place that the party has left. I see three ways in which the present code breaks that agreement.

The first is in `cell`. It passes the scaled coordinate straight to `to_unsigned`, which truncates toward zero. Scaled values above -1 and below 1 therefore all give cell 0, so the cell around the origin is twice as wide as the others and a crossing of 0 goes unseen. Assume both constants are 100 in `cell_change_over`. Moving from -40 to 40 gives -0.4 and 0.4, both truncate to 0, and the function reports no change.

The cure is to round down before converting. -0.4 then becomes -1, which `to_unsigned` turns into 0xFFFFFFFF, while 0.4 stays in cell 0, so the move is reported. The cell numbers are only ever compared for equality, so the wrapped value for a negative cell does no harm. I keep `to_unsigned` and its threshold in place, because only the fraction of negative values needs different treatment.

Rounding down also moves the moment of a report on the negative side. With the same divisor of 100, going from -90 to -100 changes the cell from 0 to -1 today, and going on from -100 to -110 does not. With rounding down, -90 and -100 are both in cell -1, and -110 is in cell -2, so the report comes with the second step. An edge then belongs to the cell above it on both sides of 0. For positive coordinates nothing changes, because truncation and rounding down agree there.

The second fault is the line test in section 0x00090009. The code multiplies the distances of the two positions from the line and looks for a negative product. A position exactly on the line makes the product zero, and the comment there accepts that as not counting. Each update is judged separately, though, so a party that stops on the line slips through.

Take the line at 100 and a party that is at 90, then 100, then 110 on successive updates. The first step gives 0 * -10 and the second gives 10 * 0. Neither is below zero, so the whole crossing is never reported. Yet func_8004BADC wants picture 90 below its split and picture 91 at or past it, so if that split is also at 100, the wanted entry has changed and nobody has looked for it.

Comparing sides fixes this: the crossing is `(x >= line) != (sx >= line)`. The step from 90 to 100 is then reported, and the step from 100 to 110 is not, so the passage counts once. Going back, 110 to 100 is quiet and 100 to 90 is reported. Two positions strictly on opposite sides are still a crossing, as today. I choose `>=` because func_8004BADC uses it for its own split.

The third fault is less visible. The boundary works with scaling constants, while the rules work with limits of their own. For area 11 the boundary scales y by `minimap_area11_y_stored` and `minimap_area11_y_now`, whereas func_8004BDC8 compares y with `minimap_area11_low_y` and `minimap_area11_high_y`. Nothing in the code ties a limit to the edge of a cell. If the scale were 0.01 and the low limit 150, going from 140 to 160 would stay in cell 1 and report nothing, although the rule goes from picture 162 to 167. Whether the real constants line up today still has to be checked in the game data, but the agreement should not depend on that.

So I want the boundary to ask the question the rules ask. The position part of each rule becomes a small function that returns the wanted picture for given coordinates: `area4_picture`, `area11_picture`, `area12_quarter_picture` and `area12_half_picture`. The rules call these functions with the stored position, and func_80049EAC calls them with the stored and the new position and compares the results. In the area 11 example, 162 differs from 167 and the answer is 1. The limits are then read in one place, so the two halves can't drift apart. Copying the comparisons into the switch would also work, but it would leave two copies to keep in step.

I keep the cell tests beside the new comparison instead of replacing them. The search may well depend on more than these four rules, and dropping a cell test could silence a search that happens today. The same reasoning keeps `minimap_area12_line_x` next to the picture comparison, since it is a separate constant from `minimap_area12_split_x`. The cost is an occasional extra search, which at worst finds the same entry again. It also limits the risk in pairing rules with sections. The comment in the switch names func_8004BC54 for the first area 4 section, but the other pairings I infer from the names of the constants. Sections 0x00010001 and 0x000F0009 of area 4 get no picture comparison and benefit from the corrected cells.

Area 4 needs some care. In section 0x00090007, z counts only while page 8 is shown, and I want that to stay so. A plain picture comparison would let a move in z alone switch between 43 and 42 on any page. On other pages I therefore pass the new z for both positions, so only height can make the pictures differ there. Crossing the lower height is still reported on every page, because 55 or 56 then changes to 42 or 43 or the other way round.

The rules have to give the same answers as before. func_8004BC54 still accepts 43 or 42 only for an entry of page 8, and 55 or 56 whatever the entry's page, so it now derives the page condition from the wanted picture. The limits keep their exact comparisons: z equal to the lower limit still means 43, and a height equal to a limit still belongs to the band above it. func_8004BB54, func_8004BADC and func_8004BDC8 compare the entry's picture with the same numbers as today.

The signatures stay as they are. Callers know func_80049EAC as returning 1 to search again and the rules as returning 1 when an entry is current, and both meanings hold. What a caller can notice is a search in cases that were silent, plus the shifted moment on negative cell edges. The only new header is `<cmath>`, for `std::floor`. The flag lists don't depend on position and stay out of this.

Tests should pin down the boundary cases. Moving across 0 within one cell width must give 1 in a section that uses cells. In section 0x00090009 with both x limits at 100, the steps 90 to 100 and 100 to 110 must give 1 and then 0, and the way back 0 and then 1. For area 11, a limit set inside a cell must give 1 when the height passes it and 0 when the height stays between limits and inside the cell. For section 0x00090007, a move in z alone should give 1 on page 8 when it passes the lower z limit below the lower height, and 0 on another page. Finally, each rule should be checked on and around its limits, to show that its answers are unchanged.

@@ -2,6 +2,8 @@
 // side of a line, its quarter of the area or game flags. The boundary rules say when the
 // party moved far enough to look for its location again; the per-area rules say whether a
 // location entry is the current one.
+#include <cmath>
+
 #include "memory/prelude.h"
 #include "flags/flags.h"
 #include "maps/maps.h"
@@ -25,8 +27,10 @@
 
 float rk(uint8_t* rdram, uint32_t address) { return load_f32(rdram, address); }
 // Turns a scaled coordinate into a whole cell number, so that moves within one cell compare as
-// equal.
-uint32_t cell(float v) { return to_unsigned(v, 2147483648.0f); }
+// equal. Rounding down keeps the cells on both sides of 0 apart: -0.4 is in cell -1 (0xFFFFFFFF)
+// and 0.4 in cell 0, while dropping the fraction would put both in cell 0. A value on the edge of
+// two cells belongs to the upper one.
+uint32_t cell(float v) { return to_unsigned(std::floor(v), 2147483648.0f); }
 
 // The stored and the new coordinate fall in different cells, each scaled by its own constant.
 bool cell_change_times(uint8_t* rdram, float stored, float now, uint32_t ks, uint32_t kn) {
@@ -76,6 +80,35 @@
 float y_of(uint8_t* rdram, uint32_t m) { return load_f32(rdram, m + mv::y); }
 float z_of(uint8_t* rdram, uint32_t m) { return load_f32(rdram, m + mv::z); }
 bool flag(uint8_t* rdram, recomp_context* ctx, uint32_t id) { return abi::call(GetGameFlag, rdram, ctx, id) != 0; }
+
+// The picture that a per-area rule wants for a position. The rules compare an entry's picture
+// with it, and func_80049EAC compares the ones for the stored and the new position. So a move that
+// changes a rule's answer is noticed even when it stays within one cell.
+
+// func_8004BC54's: 43 or 42 by z below the lower height, 55 or 56 by y from that height up.
+uint32_t area4_picture(uint8_t* rdram, float y, float z) {
+    if (y < rk(rdram, mem::minimap_area4_lower_y)) return z <= rk(rdram, mem::minimap_area4_lower_z) ? 43 : 42;
+    return y < rk(rdram, mem::minimap_area4_middle_y) ? 55 : 56;
+}
+
+// func_8004BDC8's: three height bands, tested from the bottom up, so the low bound must be under
+// the high one for 167 to be reachable. A height equal to a bound belongs to the band above it.
+uint32_t area11_picture(uint8_t* rdram, float y) {
+    if (y < rk(rdram, mem::minimap_area11_low_y)) return 162;
+    return y < rk(rdram, mem::minimap_area11_high_y) ? 167 : 170;
+}
+
+// func_8004BB54's: one constant splits both axes, and the quarter is built as two bits: x at or
+// past it adds 1, z adds 2. A party past it in x only wants picture 129, past it in both 131.
+uint32_t area12_quarter_picture(uint8_t* rdram, float x, float z) {
+    const float q = rk(rdram, mem::minimap_area12_quarter);
+    return 128 + (x >= q ? 1 : 0) + (z >= q ? 2 : 0);
+}
+
+// func_8004BADC's: 91 at or past the split in x, 90 before it.
+uint32_t area12_half_picture(uint8_t* rdram, float x) {
+    return x >= rk(rdram, mem::minimap_area12_split_x) ? 91 : 90;
+}
 
 }  // namespace
 }  // namespace maps_rules
@@ -99,33 +132,44 @@
         case mem::area4_map_table:
             // Height counts on every page here, but z only while page 8 is shown; func_8004BC54
             // likewise uses z only for entries of page 8.
-            if (area == 0x00090007u)
+            if (area == 0x00090007u) {
+                const bool page8 = mem_u16(rdram, m + mv::page) == 8;
+                // On any other page both pictures are asked for with the new z, so that a move in
+                // z alone can't make them differ.
+                const float from_z = page8 ? sz : z;
                 again = cell_change_times(rdram, sy, y, mem::minimap_area4_a_y_stored, mem::minimap_area4_a_y_now) ||
-                        (mem_u16(rdram, m + mv::page) == 8 &&
-                         cell_change_over(rdram, sz, z, mem::minimap_area4_a_z_stored, mem::minimap_area4_a_z_now));
-            else if (area == 0x00010001u)
+                        (page8 &&
+                         cell_change_over(rdram, sz, z, mem::minimap_area4_a_z_stored, mem::minimap_area4_a_z_now)) ||
+                        area4_picture(rdram, sy, from_z) != area4_picture(rdram, y, z);
+            } else if (area == 0x00010001u) {
                 again = cell_change_over(rdram, sx, x, mem::minimap_area4_b_x_stored, mem::minimap_area4_b_x_now) ||
                         cell_change_over(rdram, sz, z, mem::minimap_area4_b_z_stored, mem::minimap_area4_b_z_now);
-            else if (area == 0x000F0009u)
+            } else if (area == 0x000F0009u) {
                 again = cell_change_times(rdram, sy, y, mem::minimap_area4_c_y_stored, mem::minimap_area4_c_y_now);
+            }
             break;
         case mem::area11_map_table:
+            // The height bands of func_8004BDC8 have bounds of their own, which may lie inside a
+            // cell.
             if (area == 0x00010001u)
-                again = cell_change_times(rdram, sy, y, mem::minimap_area11_y_stored, mem::minimap_area11_y_now);
+                again = cell_change_times(rdram, sy, y, mem::minimap_area11_y_stored, mem::minimap_area11_y_now) ||
+                        area11_picture(rdram, sy) != area11_picture(rdram, y);
             break;
         case mem::area12_map_table:
             if (area == 0x000F0005u) {
                 again = flag_list_changed(rdram, ctx, m, mem::flags_west);
             } else if (area == 0x0003000Bu) {
                 again = cell_change_over(rdram, sx, x, mem::minimap_area12_x_stored, mem::minimap_area12_x_now) ||
-                        cell_change_over(rdram, sz, z, mem::minimap_area12_z_stored, mem::minimap_area12_z_now);
+                        cell_change_over(rdram, sz, z, mem::minimap_area12_z_stored, mem::minimap_area12_z_now) ||
+                        area12_quarter_picture(rdram, sx, sz) != area12_quarter_picture(rdram, x, z);
             } else if (area == 0x00090009u) {
                 const float line = rk(rdram, mem::minimap_area12_line_x);
-                // The product is negative only when the two positions lie on opposite sides. With
-                // the line at 100, going from 90 to 110 gives 10 * -10 = -100, a crossing; from
-                // 110 to 120 gives 200, none. A position exactly on the line gives 0 and doesn't
-                // count.
-                again = (x - line) * (sx - line) < 0.0f;
+                // A position exactly on the line belongs to the side past it, as at the split of
+                // func_8004BADC. With the line at 100, going from 90 to 100 is a crossing and
+                // going on from 100 to 110 is none, so a party that stops on the line is still
+                // noticed, and only once.
+                again = (x >= line) != (sx >= line) ||
+                        area12_half_picture(rdram, sx) != area12_half_picture(rdram, x);
             }
             break;
         case mem::everywhere_table:
@@ -145,22 +189,17 @@
 // page 8. From that height up, y alone chooses between 55 and 56, whatever the entry's page.
 GAME_FUNC(func_8004BC54) {
     const uint32_t m = abi::a0(ctx), i = abi::a1(ctx);
-    const float y = y_of(rdram, m);
-    bool current;
-    if (y < rk(rdram, mem::minimap_area4_lower_y))
-        current = picture(rdram, m, i) == (z_of(rdram, m) <= rk(rdram, mem::minimap_area4_lower_z) ? 43 : 42) &&
-                  mem_u16(rdram, entry(rdram, m, i) + me::page) == 8;
-    else
-        current = picture(rdram, m, i) == (y < rk(rdram, mem::minimap_area4_middle_y) ? 55 : 56);
+    const uint32_t want = area4_picture(rdram, y_of(rdram, m), z_of(rdram, m));
+    // 43 and 42 are the pictures below the lower height, the ones that need page 8.
+    const bool lower = want == 43 || want == 42;
+    const bool current = picture(rdram, m, i) == want &&
+                         (!lower || mem_u16(rdram, entry(rdram, m, i) + me::page) == 8);
     abi::ret(ctx, current ? 1 : 0);
 }
 
 GAME_FUNC(func_8004BB54) {
     const uint32_t m = abi::a0(ctx), i = abi::a1(ctx);
-    const float q = rk(rdram, mem::minimap_area12_quarter);
-    // One constant splits both axes, and the quarter is built as two bits: x at or past it adds 1,
-    // z adds 2. A party past it in x only wants picture 129, past it in both 131.
-    const uint32_t want = 128 + (x_of(rdram, m) >= q ? 1 : 0) + (z_of(rdram, m) >= q ? 2 : 0);
+    const uint32_t want = area12_quarter_picture(rdram, x_of(rdram, m), z_of(rdram, m));
     abi::ret(ctx, picture(rdram, m, i) == want ? 1 : 0);
 }
 
@@ -178,17 +217,12 @@
 
 GAME_FUNC(func_8004BADC) {
     const uint32_t m = abi::a0(ctx), i = abi::a1(ctx);
-    abi::ret(ctx, picture(rdram, m, i) == (x_of(rdram, m) >= rk(rdram, mem::minimap_area12_split_x) ? 91 : 90) ? 1 : 0);
+    abi::ret(ctx, picture(rdram, m, i) == area12_half_picture(rdram, x_of(rdram, m)) ? 1 : 0);
 }
 
 GAME_FUNC(func_8004BDC8) {
     const uint32_t m = abi::a0(ctx), i = abi::a1(ctx);
-    const float y = y_of(rdram, m);
-    // Three height bands, tested from the bottom up, so the low bound must be under the high one
-    // for 167 to be reachable. A height equal to a bound belongs to the band above it.
-    const uint32_t want = y < rk(rdram, mem::minimap_area11_low_y)    ? 162
-                          : y < rk(rdram, mem::minimap_area11_high_y) ? 167
-                                                                      : 170;
+    const uint32_t want = area11_picture(rdram, y_of(rdram, m));
     abi::ret(ctx, picture(rdram, m, i) == want ? 1 : 0);
 }
 
